Value axes in the log viewer's panes do not always suit the traces they carry. Where several channels share an axis, a constant channel at the edge of the common range, such as a fixed target ratio, is drawn on the plot frame and is easily missed. A constant channel on its own gets an axis so narrow that its scale says nothing. When channels without a unit share an axis, its title names only the first. Traces should stand clear of the frame, constant ones should get a readable scale, and a unitless axis should name all its channels.

In `display`, each pane walks its channels, finds or makes a value axis for the channel's display unit, fills a `ChartGraph` and then adjusts that axis from `getValueRange`. Everything the axis learns comes from one trace at a time. The label is set when the axis is made, and the range is set again after every trace. Both go wrong once a second trace joins the axis, and the range also goes wrong for a constant trace on its own.

The range problem starts with the margin. `pad` is 5% of the current trace's own spread, with a floor of 1e-6, and the axis then takes the outermost of the padded ranges. For a trace that varies, that leaves visible room. For a constant trace the spread is 0, so its margin is 1e-6 however wide the axis ends up. If that constant is also the lowest or highest value on the axis, its line lies on the frame.

A concrete case is a target ratio fixed at 10 drawn with a measured ratio running from 12 to 18, both with the same unit. The target gives 9.999999 to 10.000001, the measured trace gives 11.7 to 18.3, and the axis ends at 9.999999 to 18.3. The target line sits on the bottom edge, where it is hard to tell from the axis. If the margin is taken from the common span of 10 to 18, it is 0.4 at each end and the axis runs from 9.6 to 18.4. The target then stands clear of the frame.

The same floor fails differently when the constant trace is alone. An engine speed held at 3000 gets an axis from 2999.999999 to 3000.000001. As far as I know, QCustomPlot prints tick labels with six significant digits by default, so the ticks would most likely all read 3000. At very large constants the margin can even vanish in double rounding, which leaves no valid range to set.

The title problem comes from keying the axes by display unit. Channels without a unit all have the empty key, so they share one axis, and `axisTitle` is called only once, with the name of the channel that made the axis. With "Boost" and "Gear", neither having a unit, the axis reads "Boost" although "Gear" is drawn on it too. The comment says that a channel without a unit lends its name, but in fact only the first one does.

The common cause is that the axis is settled before all its traces are known. So I gather per axis what its traces bring, and settle the label and range once the channel loop of the pane is done. The map then holds a small `ValueAxis` record instead of a bare `QCPAxis*`: the axis, its unit, the channel names in drawing order, and the span of the raw values. A `filled` flag in the record replaces the dynamic property of that name on the axis. I take it that no other code reads that property, but a quick search should confirm it.

One alternative is to keep the incremental update and only raise the floor of `pad`. That does not work, because no fixed floor suits both a lambda near 1 and an engine speed in the thousands. A floor relative to the value would also widen a shared axis needlessly: a constant 3000 beside a trace from 1000 to 3000 would push the top to 3150, while the common span asks only for 3100. The margin has to come from the finished span.

For the title I also consider giving every unitless channel its own axis. That would add axes on the left and narrow the plot area, and it goes against the rule of one axis per unit that the header describes. Joining the names with commas keeps the layout as it is and makes the title truthful. The cost is a long title when many unitless channels share a pane, and I accept that.

The padding moves into `paddedRange`. For an ordinary span it still adds 5% at each end with the 1e-6 floor, so a lone trace from 10 to 20 gets 9.5 to 20.5 as it does today. A span counts as flat when it is no more than a millionth of the largest magnitude in it. A flat span gets 5% of that magnitude instead, so 3000 is shown from 2850 to 3150. A constant 0 has no magnitude to go by, so it gets 1 on each side, from -1 to 1.

The threshold needs some care. Log values are single precision, whose steps are roughly a ten-millionth of the value, so a millionth covers only a few steps of rounding. A counter running from 1000000 to 1000005 has a spread of five millionths, which lies above the threshold, so its steps still fill the axis. A coarser threshold would flatten real signals like that one. Using the magnitude rather than the signed value makes a constant -40 come out as -42 to -38.

Channels with no values at all need thought as well. When `found` is false, the trace adds nothing to the span, and an axis on which no trace has values keeps the range it was created with, as now. Because the span is now shared, I also skip a trace whose range is not finite. Otherwise a single infinite value would spoil the margin for its neighbours on the axis. The library may already leave such values out, but the check costs nothing and uses `<cmath>`, which is already included.

The choice of sides has one trap. `axes[unit]` inserts the record before the side is picked, so the map's size already counts the new axis: the first unit sees 1 and takes the existing left axis, the second sees 2 and goes right, and later ones go left. The reference from `axes[unit]` is used only until the next channel is looked up, so a later insertion cannot invalidate it while it is in use. The order in which axes appear does not change.

Both the viewer form and the chart renderer call `display(logic)`, so on-screen plots and rendered charts change alike. What a caller notices is confined to value axes: wider margins where the traces on an axis have different spans, a usable scale for constant traces, and joined names on a shared unitless axis. Signatures stay as they are, and an axis with a unit keeps that unit as its title.

A test should build a small log and read the value axes through `traces(pane)`. It should expect 9.6 to 18.4 for the constant 10 with 12 to 18, in both channel orders, because the order must not matter. It should expect 2850 to 3150 for a lone 3000, -1 to 1 for a lone 0, and an unchanged 9.5 to 20.5 for 10 to 20. For titles, two unitless channels should give "Boost, Gear", one should give just its name, and two channels in rpm should still give the unit. The ranges are best compared with a small tolerance.

@@ -5,8 +5,11 @@
 #include "chart/LogViewLogic.h"
 
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,41 @@
                            QColor(160, 0, 160), QColor(200, 120, 0), QColor(0, 150, 150),
                            QColor(90, 90, 90),  QColor(120, 60, 0)};
 
-// The unit names the axis; a channel without one lends its name.
-QString axisTitle(const QString& unit, const QString& channel) {
-    // For example, a channel "Boost" with no unit gets an axis titled "Boost".
-    return unit.isEmpty() ? channel : unit;
+// The unit names the axis; channels without one lend their names, every one drawn on the axis.
+QString axisTitle(const QString& unit, const QStringList& channels) {
+    // For example, "Boost" and "Gear", both with no unit, get an axis titled "Boost, Gear".
+    return unit.isEmpty() ? channels.join(QStringLiteral(", ")) : unit;
+}
+
+// A value axis of a pane, with what the traces drawn on it bring along.
+struct ValueAxis {
+    QCPAxis* axis = nullptr;
+    QString unit;
+    QStringList channels;
+    // The span of the values of all traces on the axis, without a margin; set once `filled`.
+    QCPRange values;
+    bool filled = false;
+
+    // Takes in the values of one more trace.
+    void widen(const QCPRange& range) {
+        values = filled ? QCPRange(std::min(values.lower, range.lower),
+                                   std::max(values.upper, range.upper))
+                        : range;
+        filled = true;
+    }
+};
+
+// The range an axis shows for values spanning `values`: 5% more at each end, so a range of 10–20
+// becomes 9.5–20.5 and no trace lies on the frame.
+QCPRange paddedRange(const QCPRange& values) {
+    const double magnitude = std::max(std::abs(values.lower), std::abs(values.upper));
+    double pad = std::max(values.size() * 0.05, 1e-6);
+    // A spread of a millionth of the value is a few steps of single precision, not a signal. Such
+    // a flat span takes its margin from the value instead, so that the tick labels differ: 3000
+    // is shown in 2850–3150, and 0 in -1–1.
+    if (values.size() <= magnitude * 1e-6)
+        pad = magnitude > 0.0 ? magnitude * 0.05 : 1.0;
+    return QCPRange(values.lower - pad, values.upper + pad);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
         legendHere->setVisible(true);
 
         // One value axis per unit: the first on the left, the second on the right.
-        QMap<QString, QCPAxis*> axes;
+        QMap<QString, ValueAxis> axes;
         // `n` restarts in each pane, so every pane's first trace takes the first colour.
         int n = 0;
         for (int c : p.channels) {
@@ -77,18 +111,19 @@
             // Axes are keyed by display unit, and channels of the same unit share one. The first
             // unit uses the existing left axis, the second gets a right axis, and any further unit
             // gets an extra left axis.
-            QCPAxis* axis = axes.value(unit);
-            if (!axis) {
-                if (axes.isEmpty())
-                    axis = pane.rect->axis(QCPAxis::atLeft);
-                else if (axes.size() == 1)
-                    axis = pane.rect->addAxis(QCPAxis::atRight);
+            ValueAxis& shared = axes[unit];
+            if (!shared.axis) {
+                // The new entry is already counted, so the first unit finds a size of 1.
+                if (axes.size() == 1)
+                    shared.axis = pane.rect->axis(QCPAxis::atLeft);
+                else if (axes.size() == 2)
+                    shared.axis = pane.rect->addAxis(QCPAxis::atRight);
                 else
-                    axis = pane.rect->addAxis(QCPAxis::atLeft);
-                axis->setLabel(axisTitle(unit, log.channels[std::size_t(c)].name));
-                axes.insert(unit, axis);
+                    shared.axis = pane.rect->addAxis(QCPAxis::atLeft);
+                shared.unit = unit;
             }
-            auto* g = new ChartGraph(pane.rect->axis(QCPAxis::atBottom), axis);
+            shared.channels.push_back(log.channels[std::size_t(c)].name);
+            auto* g = new ChartGraph(pane.rect->axis(QCPAxis::atBottom), shared.axis);
             g->setPen(QPen(traceColor(n++), 1.5));
             g->setName(log.channels[std::size_t(c)].name);
             g->addToLegend(legendHere);
@@ -100,19 +135,18 @@
             g->data()->set(points, true);
             bool found = false;
             const QCPRange range = g->getValueRange(found);
-            if (found) {
-                // Pads 5% at each end, with at least 1e-6 so a flat trace still has some height: a
-                // range of 10–20 becomes 9.5–20.5. The "filled" property marks an axis that
-                // already has a range, so later traces on it can only widen it.
-                const double pad = std::max(range.size() * 0.05, 1e-6);
-                const QCPRange now = axis->range();
-                const bool first = axis->property("filled").isNull();
-                axis->setRange(first ? QCPRange(range.lower - pad, range.upper + pad)
-                                     : QCPRange(std::min(now.lower, range.lower - pad),
-                                                std::max(now.upper, range.upper + pad)));
-                axis->setProperty("filled", true);
-            }
+            // An infinite value must not spoil the range for the other traces on the axis.
+            if (found && std::isfinite(range.lower) && std::isfinite(range.upper))
+                shared.widen(range);
             pane.graphs.push_back(g);
+        }
+        // Titles and ranges wait until every trace is in: the margin is a share of what all the
+        // traces on an axis span together, so a flat one at the edge stays clear of the frame.
+        // An axis whose traces hold no values keeps its default range.
+        for (const ValueAxis& shared : std::as_const(axes)) {
+            shared.axis->setLabel(axisTitle(shared.unit, shared.channels));
+            if (shared.filled)
+                shared.axis->setRange(paddedRange(shared.values));
         }
         QCPAxis* time = pane.rect->axis(QCPAxis::atBottom);
         // Time labels are hidden here; only the bottom pane shows them, after the loop.
